A monster's "WalkValue" and "RunValue" are only honoured when it enters a gait. Change the style of a monster that is already walking or running and nothing shows until it has left that gait and come back. A value outside the styles on offer is worse: no movement state accepts it, so a monster can stay stuck in its entry, its flinch or its swing. We want a style change on the move to show at once, and an out-of-range value to play the nearest style. In-range values should otherwise choose the same states as today.

The monster controller picks its movement state with two integers. AddLocomotionExits adds one transition per run style, guarded by IfNot("Attack"), If("Run") and Equals("RunValue", r), and one per walk style, guarded by IfNot("Attack"), IfNot("Run") and Equals("WalkValue", w). Four bools then say which of those groups a given source state receives, and whether they wait for the clip. Both weaknesses come from this function and from the way BuildMonster calls it.

The first weakness is in the calls. Every walk state is built with toWalk false, and every run state with toRun false. A walk therefore leads to the attack and to the runs, but never to another walk, and the runs mirror that. The existing comment says as much: a changed style shows only once the monster has left that gait and returned. Until then, the parameter and the state on screen disagree.

The second weakness is in the conditions. Equals accepts only the exact numbers 0 to 4, so a value of 7 satisfies no transition. From "Enter" that leaves the monster in its entry. From "GetHit" it is left at the end of its flinch. From "Attack" it is worse: the swing probably loops, so a monster whose "Attack" has been cleared can go on swinging and raising "Event_Attack" because no exit will take it.

Take a monster in "Walk_2" with "Attack" and "Run" false, and set "WalkValue" to 4. Today "Walk_2" has six exits of its own, one to the attack and five to the runs. All six fail, so it stays in "Walk_2". With the new exits it also has one to each of the other four walks. The one to "Walk_4" asks for a "WalkValue" greater than 3, which holds, and the monster crossfades over 0.2 seconds.

Now take a monster in "Attack" whose "Attack" has just been cleared, with "Run" true and "RunValue" 7. Today the five run exits compare 7 with 0 to 4 and fail, and the five walk exits fail because "Run" is set, so it stays in the swing. With the new conditions the exit to "Run_4" asks only for a value greater than 3, so it runs. "Run_3" also needs a value less than 4, so it does not compete.

For the style conditions I give each style a lower bound unless it is the first, and an upper bound unless it is the last. Style 2 takes values greater than 1 and less than 3, which for an integer is exactly 2. The first style also takes everything below it and the last everything above it. Every integer then picks exactly one style, so the exits remain mutually exclusive and their order still does not matter. In-range values choose what Equals chose before.

I could instead keep Equals and add catch-all transitions for low and high values. That would mean two transitions to the same end state and a second place to keep in step with the style count. Clamping where the parameters are set would protect only the code that remembers to do it, while the controller is where an unmatched value turns into a stuck state. The bounds put the rule where the choice is made.

Once walks lead to walks and runs to runs, the four bools mostly disappear. Every source state now gets every exit except the one back into itself. "Attack" already worked that way, since it was built with toAttack false. So AddLocomotionExits can compare the destination with `from` and skip a match, and only afterClip remains as a choice. This is simpler than flipping two of the bools and adding a separate exception for the current style.

Skipping the state's own destination is essential. In "Walk_2" with "WalkValue" 2, a transition to "Walk_2" would hold on every update. The canTransitionToSelf flag is documented for any-state transitions only, so an ordinary one would probably be taken again and again and restart the stride each time. With no such transition, a monster whose style is unchanged finds no exit that holds and keeps walking as before.

I also considered an any-state transition to each style, which would cover every source at once. It does not fit, because the flinch has to play through before the monster moves on, and an any-state exit would cut it short unless it carried a further condition. It would also be tried ahead of each state's own transitions. Per-state exits leave the timing rule with the source state, where afterClip already puts it.

Walk and run need the same treatment throughout: state names, the style parameter, the number of styles, stride length and crossfade. I therefore describe each gait once in a small constant record and let the state loops, the parameter declarations and the exits read from it. The names still come from a single function, so "Walk_2" cannot differ between a state and a transition into it. The crossfades stay at 0.2 seconds for walks and 0.15 for runs, now including changes between two styles of one gait.

A style change on the move enters a different state, so its clip starts from the beginning instead of taking over the old stride's phase. The crossfade is for drawing and covers the jump. Carrying the phase across is not something a transition offers, and I do not think a rare style change justifies inventing it. The price is ten exits on a walking or running state instead of six. They are a few cheap comparisons each, so I accept that even for crowds.

The flinch rule is untouched. The any-state transition to "GetHit" still requires "Attack" to be clear, and the exits from "GetHit" still carry an exit time of 1. A style changed during a flinch therefore shows when the flinch ends. A style changed during a swing shows when "Attack" is cleared, and changing "RunValue" on a walking monster does nothing until it runs. The file's opening comment should mention the rule for styles on the move, and the comment about walks having no exit to other walks has to be replaced.

A test should drive an Animator with MonsterAnimatorController. It should change "WalkValue" from 2 to 4 during a walk and "RunValue" from 1 to 3 during a run, and expect "Walk_4" and "Run_3" after the next update. It should check that an unchanged style does not restart its clip. It should try -1 and 7 from "Enter", "Attack" and "GetHit" and expect style 0 or style 4, with the flinch still played to its end. Each in-range value from "Enter" should still reach the state of its own number.

@@ -2,9 +2,10 @@
  * Builds the state machines of monsters, their ragdolls and fighters from named states, parameters
  * and conditional transitions. A clip here is only a name, a length, a loop flag and any events,
  * so timing is decided here and poses are not. Gameplay sets the parameters, the transitions
- * choose the state, and the clips' events mark the moments of a strike or a shot. The
- * parameterless getters each share one controller, while the fighter overload taking a shot length
- * builds a new one.
+ * choose the state, and the clips' events mark the moments of a strike or a shot. A monster moves
+ * in the style that its style integers pick, also when they change on the move. The parameterless
+ * getters each share one controller, while the fighter overload taking a shot length builds a new
+ * one.
  */
 #include "content/characters/CharacterAnimations.h"
 
@@ -19,35 +20,66 @@
 
 using engine::AnimationClip;
 using engine::AnimatorController;
+using engine::AnimatorStateTransition;
 
-// Names both the state and the transitions into it, so the two cannot drift apart: Walk(2) is
-// "Walk_2".
-std::string Walk(int style) {
-  return "Walk_" + std::to_string(style);
-}
-std::string Run(int style) {
-  return "Run_" + std::to_string(style);
+// One way a monster moves, in several styles that differ only in their poses.
+struct MonsterGait {
+  const char* name;
+  const char* styleParameter;  // the integer that picks the style
+  int styles;
+  float strideSeconds;
+  float fadeSeconds;  // crossfade into any of its styles
+  bool running;       // the value of "Run" that asks for this gait
+
+  // Names both the state and the transitions into it, so the two cannot drift apart: style 2 of
+  // the walk is "Walk_2".
+  std::string State(int style) const { return std::string(name) + "_" + std::to_string(style); }
+};
+
+constexpr MonsterGait kWalkGait{
+    "Walk", "WalkValue", EnemySkinManager::kWalkStyles, kMonsterWalkStrideSeconds, 0.2f, false};
+constexpr MonsterGait kRunGait{
+    "Run", "RunValue", EnemySkinManager::kRunStyles, kMonsterRunStrideSeconds, 0.15f, true};
+
+void AddGaitStates(AnimatorController& c, const MonsterGait& gait) {
+  for (int s = 0; s < gait.styles; ++s)
+    c.AddState(gait.State(s), AnimationClip::Make(gait.State(s), gait.strideSeconds, true));
 }
 
-// Transitions from `from` to wherever the bools point: the attack, the run style that
+// Lets `t` pass only for the values that pick `style`. The first and the last style also take
+// whatever lies beyond them, so every value picks exactly one: of five styles, -1 picks style 0
+// and 7 picks style 4.
+void RequireStyle(AnimatorStateTransition& t, const MonsterGait& gait, int style) {
+  if (style > 0) t.Greater(gait.styleParameter, style - 1);
+  if (style < gait.styles - 1) t.Less(gait.styleParameter, style + 1);
+}
+
+// Transitions from `from` to wherever the parameters point: the attack, the run style that
 // "RunValue" picks, or the shuffle that "WalkValue" picks.
-void AddLocomotionExits(AnimatorController& c, const std::string& from, bool toAttack, bool toRun,
-                        bool toWalk, bool afterClip) {
-  // An exit time of 1 holds the transition back until the clip has played through once.
-  auto finish = [afterClip](engine::AnimatorStateTransition & t) -> auto& {
+void AddLocomotionExits(AnimatorController& c, const std::string& from, bool afterClip = false) {
+  // Null for `from` itself: a state that is still wanted goes on instead of starting over.
+  auto exitTo = [&](const std::string& to) -> AnimatorStateTransition* {
+    if (to == from) return nullptr;
+    AnimatorStateTransition& t = c.AddTransition(from, to);
+    // An exit time of 1 holds the transition back until the clip has played through once.
     if (afterClip) t.ExitTime(1.0f);
-    return t;
+    return &t;
   };
   // The conditions exclude one another: "Attack" beats "Run", and "Run" beats walking. With "Run"
-  // set and "RunValue" 3 only "Run_3" qualifies; a style value outside the range matches nothing
-  // and the state stays as it is.
-  if (toAttack) finish(c.AddTransition(from, "Attack").If("Attack"));
-  for (int r = 0; toRun && r < EnemySkinManager::kRunStyles; ++r)
-    finish(c.AddTransition(from, Run(r)).IfNot("Attack").If("Run").Equals("RunValue", r))
-        .Duration(0.15f);
-  for (int w = 0; toWalk && w < EnemySkinManager::kWalkStyles; ++w)
-    finish(c.AddTransition(from, Walk(w)).IfNot("Attack").IfNot("Run").Equals("WalkValue", w))
-        .Duration(0.2f);
+  // set and "RunValue" 3 only "Run_3" qualifies.
+  if (auto* t = exitTo("Attack")) t->If("Attack");
+  for (const MonsterGait* gait : {&kRunGait, &kWalkGait}) {
+    for (int s = 0; s < gait->styles; ++s) {
+      auto* t = exitTo(gait->State(s));
+      if (!t) continue;
+      t->IfNot("Attack").Duration(gait->fadeSeconds);
+      if (gait->running)
+        t->If("Run");
+      else
+        t->IfNot("Run");
+      RequireStyle(*t, *gait, s);
+    }
+  }
 }
 
 std::shared_ptr<const AnimatorController> BuildMonster() {
@@ -55,8 +87,8 @@
   c->AddBool("Attack")
       .AddBool("Run")
       .AddTrigger("GetHit")
-      .AddInteger("WalkValue")
-      .AddInteger("RunValue");
+      .AddInteger(kWalkGait.styleParameter)
+      .AddInteger(kRunGait.styleParameter);
 
   // A one-frame entry: the skin manager sets the styles right after the body is shown.
   c->AddState("Enter", AnimationClip::Make("Enter", 0.05f, false));
@@ -66,29 +98,25 @@
   swing->AddEvent(kMonsterStrikeAt, "Event_Attack");
   c->AddState("Attack", swing);
   c->AddState("GetHit", AnimationClip::Make("GetHit", kFlinchSeconds, false));
-  for (int w = 0; w < EnemySkinManager::kWalkStyles; ++w)
-    c->AddState(Walk(w), AnimationClip::Make(Walk(w), kMonsterWalkStrideSeconds, true));
-  for (int r = 0; r < EnemySkinManager::kRunStyles; ++r)
-    c->AddState(Run(r), AnimationClip::Make(Run(r), kMonsterRunStrideSeconds, true));
+  AddGaitStates(*c, kWalkGait);
+  AddGaitStates(*c, kRunGait);
   c->SetDefaultState("Enter");
 
   // Tried first in every state: a hit flinches, except in the middle of a swing, so that
   // a monster under fire still strikes at its pace.
   c->AddAnyStateTransition("GetHit").If("GetHit").IfNot("Attack");
 
-  AddLocomotionExits(*c, "Enter", true, true, true, false);
-  // A walk has no exit to another walk, nor a run to another run, so a style value changed midway
-  // shows only once the monster has left that gait and returned.
-  for (int w = 0; w < EnemySkinManager::kWalkStyles; ++w)
-    AddLocomotionExits(*c, Walk(w), true, true, false, false);
-  for (int r = 0; r < EnemySkinManager::kRunStyles; ++r)
-    AddLocomotionExits(*c, Run(r), true, false, true, false);
+  AddLocomotionExits(*c, "Enter");
+  // Each style also leads to the others of its gait, so a style value changed midway shows at
+  // once. The new style starts at the beginning of its stride, and the crossfade hides the jump.
+  for (const MonsterGait* gait : {&kWalkGait, &kRunGait})
+    for (int s = 0; s < gait->styles; ++s) AddLocomotionExits(*c, gait->State(s));
   // This exit does not wait for the clip: clearing "Attack" before the halfway point drops the
   // swing without a strike.
-  AddLocomotionExits(*c, "Attack", false, true, true, false);
+  AddLocomotionExits(*c, "Attack");
   // Only the flinch plays to its end before the monster moves on, and it may then go straight into
   // an attack.
-  AddLocomotionExits(*c, "GetHit", true, true, true, true);
+  AddLocomotionExits(*c, "GetHit", true);
   return c;
 }
 
